`--port` names exactly one port, so a bank of modems needs one `--port` option per device, with the same `:text` or `smsc=` part typed each time. An argument such as `COM1-COM4` is refused as not a port.

Let one `--port` name several ports: ranges, comma-separated lists, or both, as in `--port COM1-COM4,COM9:text`. The options after the first colon should apply to each port named, and devices should follow the order written. When a list or range contains an unusable part, including a range that runs downwards, the refusal should name that part. Single-port arguments and other repeated options must behave as they do today.

Today `RepeatedOption` walks the arguments, and for each occurrence of the named option it copies the following value into `values` untouched. One `--port` therefore yields one string, and `ParsePortArgument` turns one string into one `CRun_Device`. Nothing between the two can turn one argument into several devices, so a group of ports has no way through.

Take `--port COM1-COM3:text`. Under the present lines `RepeatedOption` returns a list with the single entry `COM1-COM3:text`. `ParsePortArgument` gets no choice for it and looks at the text before the first colon, which is `COM1-COM3`. `CliPortArgument` gives 0 for that text, because it is neither `COM7` nor `7` in form. The user reads "--port 'COM1-COM3:text' is not a port (COM1 to COM512)", where 512 is the value of `kMaxPortNumber`.

The first question is where a group should be taken apart. `ParsePortArgument` returns a single `CRun_Device`, and that signature has to stay, because `send`, `campaign` and `replies` each use it for one device at a time. Those same commands loop over `RepeatedOption(args, "port")` and hand every entry to `ParsePortArgument`. If `RepeatedOption` hands out one plain argument per port, all three commands gain the feature without any change of their own.

The price is that a generic function now treats one option name specially. I considered recognising a group by its shape for any option, but `RepeatedOption` also gathers `--quota` values, whose text may well contain a comma or a dash with another meaning. An explicit test for the name `port` is narrower and easier to reason about, so every other option keeps passing its values through as they are.

The grammar stays small. The text before the first colon is a group when it contains a comma or a dash. Commas separate the parts, and each part is either a port or a range with a port at each end. Each port is read by `CliPortArgument`, so `1-4` and `com1-com4` are accepted just as `COM1-COM4` is, and the upper limit on port numbers remains in one place.

Looking only before the first colon matters for the options. A dash or comma in an `smsc=` value never makes the argument a group; it stays part of the option text and is judged as it is today. It also means that `COM1:text,COM2` is not a list: the comma belongs to the options, and the existing check refuses that text. One set of options applies to the whole group, and a port that needs different options gets its own `--port`.

With the new lines, `COM1-COM3:text` becomes `COM1:text`, `COM2:text` and `COM3:text`. Each is built from `PortName` and the untouched remainder of the argument, including its colon. `ParsePortArgument` then sees three ordinary arguments and produces three devices in text mode. Order follows the command line, so `COM9,COM2-COM3` gives COM9, COM2 and COM3. I don't sort, because the run keeps its devices in list order and the user may have chosen that order deliberately.

A range that runs downwards, such as `COM4-COM2`, needs a decision. I could swap its ends or count down, but a reversed range is just as likely to be a slip such as `COM14-COM2` typed for `COM1-COM2`, and guessing would send through devices nobody asked for. Refusing is safer. The same comparison also catches an upper end that is no port at all, since its number is then 0 and lies below any valid lower end.

`RepeatedOption` returns a plain `QStringList` and has no way to report a failure. When any part is unusable, it therefore passes the whole argument on as it was typed, and `ParsePortArgument` does the refusing. No port is taken from a partly valid group, so `COM1,COMX` cannot quietly start on COM1 alone.

For that refusal, the present wording would be too vague. With `COM9,COM4-COM2` it would call the whole text a non-port, leaving the user to find the culprit. The new branch reads the group again to learn the bad part and says "--port 'COM9,COM4-COM2': 'COM4-COM2' is not a port (COM1 to COM512), nor a range from a lower port to a higher one". The result code stays `InvalidFormat`, so a caller that looks only at the code sees no difference.

An empty part goes the same way. `COM1,` splits into `COM1` and an empty text, which is no port, so the argument is refused with an empty pair of quotes as the bad part. Skipping empty parts would be more lenient, but it could hide a port that was lost when a script assembled the list.

An argument whose port text has neither a comma nor a dash is returned exactly as typed, before any number is read. `com7` stays `com7`, and `7:text` stays `7:text`, so the two existing wordings still apply to single ports. One consequence is worth accepting: an unknown option on a group is reported against the first expanded port. `COM1-COM3:foo` leads to a refusal that mentions `COM1:foo`, which still names `foo` as the offending part.

Overlaps such as `COM1-COM3,COM2` produce COM2 twice, just as repeating `--port COM2` does now. I leave that to the commands, which probably already check for a device chosen twice and for the limit of 32 chosen devices; both still have to be confirmed. The usage texts of the three commands also live elsewhere and probably describe only the single-port form, so they need a follow-up.

Tests should pin down the expansion of a range, a list and a mixture, each with and without options, and the order of the results. They should check that a single port in each accepted spelling comes back unchanged, and that a `--quota` value with a comma or a dash is still returned whole. For refusals, a downward range, an end above the port limit and a trailing comma should each give `InvalidFormat` with the bad part in the text. A range whose two ends are equal should give exactly one device.

@@ -4,6 +4,10 @@
  * durations become milliseconds and --rows-out cells are escaped. The functions keep no shared
  * state. ReadNumbersFile checks numbers against the exclusion list as it is passed in, so a
  * ReadExclusionFile meant to apply must run before it.
+ *
+ * One --port value may name a group of ports, "COM1-COM4,COM9:text". RepeatedOption takes a
+ * group apart into one argument a port, so ParsePortArgument makes one device of each; a group
+ * with an unusable part reaches ParsePortArgument whole and is refused there.
  */
 #include "send_cli_setup.h"
 
@@ -17,6 +21,64 @@
 #include "core/stores/exclusion_store.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// True when the text before the options of a --port argument names a group: parts with commas
+// between them, each a port or a range "COMa-COMb".
+bool IsPortGroup(const QString &ports)
+{
+    return ports.contains(u',') || ports.contains(u'-');
+}
+
+// The port numbers of a group in the order written, a range from its lower port to its higher
+// one. One unusable part spoils the whole group: the result is then empty, with that part in
+// *badPart.
+std::vector<int> PortNumbers(const QString &ports, QString *badPart = nullptr)
+{
+    std::vector<int> numbers;
+    const QStringList parts = ports.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = CliPortArgument(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : CliPortArgument(part.mid(dash + 1));
+        // A text that is no port counts as 0, so the second comparison refuses a bad upper end
+        // as well as a range that runs downwards.
+        if (first <= 0 || last < first) {
+            if (badPart)
+                *badPart = part;
+            return {};
+        }
+        for (int port = first; port <= last; ++port)
+            numbers.push_back(port);
+    }
+    return numbers;
+}
+
+// A --port argument as one argument a port, each with the options of the whole:
+// "COM1-COM2:text" gives {"COM1:text","COM2:text"}. An argument that names a single port, or a
+// group with an unusable part, comes back as it was typed.
+QStringList SinglePortArguments(const QString &argument)
+{
+    // Only the text before the first colon is searched for a group: a dash or comma further on
+    // belongs to the options.
+    const QString ports = argument.section(u':', 0, 0);
+    if (!IsPortGroup(ports))
+        return {argument};
+    const std::vector<int> numbers = PortNumbers(ports);
+    if (numbers.empty())
+        return {argument};
+    const QString options = argument.mid(ports.size());
+    QStringList arguments;
+    for (const int number : numbers)
+        arguments << PortName(number) + options;
+    return arguments;
+}
+
+} // namespace
 
 CResult_Of<CRun_Device> ParsePortArgument(const QString &argument)
 {
@@ -29,12 +91,22 @@
         choice.reset();
     }
     if (!choice) {
+        const QString ports = argument.section(u':', 0, 0);
+        // A group arrives here whole when one of its parts is unusable; that part is named.
+        QString badPort;
+        if (IsPortGroup(ports) && PortNumbers(ports, &badPort).empty()) {
+            return CResult::Fail(
+                EResult_Code::InvalidFormat,
+                QStringLiteral("--port '%1': '%2' is not a port (COM1 to COM%3), "
+                               "nor a range from a lower port to a higher one")
+                    .arg(argument, badPort, QString::number(kMaxPortNumber)));
+        }
         // The wording depends on which part failed. When the text before the first colon is not a
         // port (CliPortArgument at most 0), the whole argument is called a non-port. Otherwise the
         // port was fine and badPart names the option that was not recognised.
         return CResult::Fail(
             EResult_Code::InvalidFormat,
-            CliPortArgument(argument.section(u':', 0, 0)) <= 0
+            CliPortArgument(ports) <= 0
                 ? QStringLiteral("--port '%1' is not a port (COM1 to COM%2)").arg(argument).arg(kMaxPortNumber)
                 : QStringLiteral("--port '%1': '%2' is none of pdu, text, smsc=NUMBER").arg(argument, badPart));
     }
@@ -54,12 +126,20 @@
 QStringList RepeatedOption(const QStringList &args, const QString &name)
 {
     QStringList values;
+    const QString option = QStringLiteral("--") + name;
+    // Groups are a form of --port alone; a comma or dash in another option's value is its own.
+    const bool namesPorts = name == QStringLiteral("port");
     // The bound stops one short of the end, so a trailing "--name" with no value is ignored. The
     // ++i skips the value, so it is never itself taken as an option name:
     // {"--port","COM1","--port","COM2"} gives {"COM1","COM2"}.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--") + name)
-            values << args[++i];
+        if (args[i] != option)
+            continue;
+        const QString &value = args[++i];
+        if (namesPorts)
+            values << SinglePortArguments(value);
+        else
+            values << value;
     }
     return values;
 }
